The label test claims that its Turkish pass shows labels already written following a change of language, yet it would pass if the texts stayed English throughout. It should fail when the labels show the same texts after both loads, so that a language switch without effect is noticed.

The test loads English and then Turkish against one game and runs expect_interface_label on every row after each load. That helper compares the label's text with lang.GetText for the row's key, so both sides of the comparison come from whatever table the LanguagesManager holds at that moment. ASSERT_TRUE on LoadLanguage only proves that the call returned true. Nothing relates the second pass to the first, although the comment above the test says that the second pass shows labels following the change.

Suppose LoadLanguage("Turkish") returns true but leaves the English table in force, or the Turkish resource holds the English texts. A label that shows "Open" is then compared with "Open" in both passes, and the test succeeds. With the new check, the texts recorded in the two passes are equal lists, so EXPECT_NE fails. When the switch works and that label goes from "Open" to "Aç", the lists differ in at least that position and the check holds.

I compare the texts that the labels show rather than lang.texts, because the test is about the labels, and a changed table says nothing by itself about them. I also do not require each label to change. Some texts, names above all, may rightly be spelled alike in two languages, so a rule per label would reject correct translations. The existing check already ties each label to the table in force, so one difference over the whole list is enough to show that the table behind the labels really changed.

A missing label still has to be handled, since a fatal failure in the helper returns only from the helper and the loop goes on. In that case I record an empty string, which keeps the rows aligned and avoids a null dereference, while the helper reports the missing label as before. The comparison comes after the loop, and a refused load ends the test earlier through ASSERT_TRUE, so both lists exist by then. The comment above the test has to state the new condition, because that condition is what makes its claim true.

@@ -16,9 +16,10 @@
 
 // Pairs each label member with the part of the scene it belongs in and puts the pairs through the
 // shared label check, once after loading English and once after loading Turkish. Both passes run
-// against one game, so the second also shows that labels already written follow a change of
-// language. No panel is opened first, because the labels are looked up through the language
-// manager and not through the pages.
+// against one game, and the texts shown after Turkish must not all be those shown after English,
+// so the second pass also shows that labels already written follow a change of language. No panel
+// is opened first, because the labels are looked up through the language manager and not through
+// the pages.
 TEST(LootLabels, EveryLabelOfThesePanelsShowsTheStoredLanguage) {
   const struct {
     std::string_view member;
@@ -47,15 +48,25 @@
   };
   LootFixture f;
   LanguagesManager& lang = *LanguagesManager::Instance;
+  // The texts on the labels after each load, in row order ("" for a missing label).
+  std::vector<std::vector<std::string>> shown;
   for (const char* language : {"English", "Turkish"}) {
     SCOPED_TRACE(language);
     // Stops the whole test when a language does not load, since the checks below assume that it is
     // in force.
     ASSERT_TRUE(lang.LoadLanguage(language));
+    std::vector<std::string>& texts = shown.emplace_back();
     // A fatal failure inside the helper returns only from the helper, so one missing label does
     // not hide the rows after it.
-    for (const auto& [member, under] : labels) expect_interface_label(lang, member, {under});
+    for (const auto& [member, under] : labels) {
+      expect_interface_label(lang, member, {under});
+      const platform::Label* label = lang.labels.find(member);
+      texts.push_back(label ? label->text() : std::string());
+    }
   }
+  // The helper compares with the table in force, so it cannot tell a load that changed nothing.
+  // Single texts may be alike in both languages, but not the whole list.
+  EXPECT_NE(shown[0], shown[1]) << "no label changed its text with the language";
 }
 
 }  // namespace
